When a crossword player test fails, its output often does not say what went wrong. A crossword that will not open hands the test a null pointer with no reason, and a message shown during loading goes unseen. The checks that loop over the cells do not say which cell failed, and the right-answers check would pass with no cells at all. A saved picture that cannot be read shows up only as a wrong size. Make these failures explain themselves, and have the picture test confirm that only the failed write reports a message and that it leaves no file.

The weakness here is in how these tests fail, not in what they cover. The helper `open()` writes a file, asks the registry for a player and casts the result with `qobject_cast`. If the cast gives null, the helper returns null and says nothing. The calling test then either stops at a bare check on the pointer or dereferences it, and neither outcome says what the registry did.

Two different faults hide behind that null. The registry returns null for an extension it does not know, and it opens a placeholder window for a kind that has not installed its own. The first means a missing entry, the second means the registration did not take effect. The helper has the returned `QWidget` in hand, so it can tell them apart by reporting either "nothing" or the class name from the widget's meta-object.

A second silent case sits in the same helper. The workspace collects messages in `ws->messages`, and a load that fails reports there while the window itself still exists. `open()` then returns a valid pointer to a player without its crossword, and the test fails later on something unrelated, such as an empty grid. The text that explains the failure is already in the list, but nobody prints it. I want `open()` to compare the list before and after the call and fail with whatever was added.

Counting from the size before the call matters, because a test may open a second window after earlier messages have been collected. Looking at the whole list would blame the new window for old messages. With `mid(shownBefore)`, a list that held one message before and still holds one afterwards yields an empty remainder, so no failure is raised.

For reporting I use `QTest::qFail`, because `open()` returns a pointer, and the `QVERIFY` macros contain a plain `return` that does not compile in such a function. The shared `findControl` helper does the same thing: it records the failure and returns null. This does not stop the calling test, so a test that goes on to use a null player may still crash, but the reason is recorded first. The alternative is to turn `open()` into a void helper and check for failure after every call, which would touch nearly every test for little extra information.

The loops over `wordCells(w)` have the opposite problem: they fail cleanly but anonymously. The visibility check and the check that a revealed cell is not empty print only the expression. The colour check prints two numbers in decimal. If one cell is red, the present comparison shows 4294901760 against 4278222848, and the reader has to convert both to hexadecimal and still does not know which cell it was.

I therefore want one small function, `cellState`, that describes a cell by its column, row, text, solution and colour in hexadecimal. The cells form a flat list, column after column, so the position follows from the index. In a grid of 4 rows, index 4 gives column 4 / 4 = 1 and row 4 % 4 = 0. For a cell there that holds "m" where "M" belongs, the message reads "column 1, row 0: text 'm', solution 'M', colour ffff0000". That shows at once that the letter case is the cause.

The function relies on the cell being in the window's own list, since an index of -1 would produce a meaningless position. Every caller passes a cell taken from `wordCells` for the same window, so the condition holds, and the comment on the function states it. Switching from `QCOMPARE` to `QVERIFY2` in these loops does not loosen anything: the conditions are the same, and the failing expression is still printed beside the description. An empty text is accepted exactly where a comparison with `QString()` accepts it.

The loop in the right-answers test has one more hole. If the layout produced no grid, no letters would be typed, the loop over the cells would run zero times, and the count in `nrez` would probably stay at 0, because the board does nothing on a check without a grid. The test would then pass without judging a single cell. Requiring a non-empty grid before the loop closes that, and it should hold today because the default words are short enough for the layout engine to place.

In the picture test, `QImage` is built straight from the path. If the file is missing or damaged, the image is null and the next line compares an empty size with the size of `aImage1`. That looks like a scaling fault when it is really a read failure. `QImageReader` is already included and keeps an error string, so reading through it lets the test fail with the path and the reader's own explanation. For a good file the image is decoded as before, and the size comparison stays.

The same test ends with a count of one message after three presses of "Salvare". The comment there says that neither the good save nor the cancelled one reports anything, but the count alone does not prove it: a message from the cancelled save together with silence from the failed write also adds up to one. Checking that the list is empty just before the failing press ties the single message to the right press. When either check fails, the texts themselves are printed.

The failed write should also leave nothing at its target. The path goes through folders that the test never creates, so a reported failure together with an existing file would be a contradiction worth catching. `QFileInfo::exists` answers that, and I include its header explicitly rather than lean on another header bringing it in. I do not pin the wording of the write error, because it probably comes from shared file code and may depend on the platform. What the test should fix is that there is exactly one message and no file.

@@ -9,6 +9,7 @@
 #include "shared/richedit/richeditor.h"
 #include "tests/support/testsupport.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,22 @@
 // Gives the colour with its alpha byte, so expected values are written as 0xFF followed by the RGB
 // digits.
 QRgb textColour(TeditM *c) { return c->palette().color(QPalette::Text).rgba(); }
+
+// Says where a cell stands and what it holds, for checks made on many cells in a loop, as in
+// "column 1, row 0: text 'm', solution 'M', colour ffff0000". Both positions count from 0. The
+// cell has to be one of the window's own, as those of wordCells() are.
+QString cellState(TFRebusD *w, TeditM *c)
+{
+    const CrosswordGrid &g = w->grid();
+    const int at = int(w->cells().indexOf(c));
+    const int column = at / g.nln;
+    const int row = at % g.nln;
+    const QString solution = g.at(column, row).solution;
+    return QStringLiteral("column %1, row %2: text '%3', solution '%4', colour %5")
+        .arg(column)
+        .arg(row)
+        .arg(c->text(), solution, QString::number(textColour(c), 16));
+}
 } // namespace
 
 const auto click = zant::test::clickButton;
@@ -83,13 +100,26 @@
     // Writes the words to one fixed path in the workspace and opens that file. A second call in
     // the same test overwrites the file, while the earlier window stays open with what it has
     // already loaded. The result is null if the registry hands back nothing or another kind of
-    // widget.
+    // widget; the test is then marked as failed with what came back. A message shown while the
+    // file is opened fails the test too, since it tells why the crossword did not load.
     TFRebusD *open(const QStringList &words = kWords)
     {
         const QString path = ws->path(QStringLiteral("rebus.rbdn"));
         writeCrossword(path, words);
+        // Messages from earlier in the test are not this window's.
+        const qsizetype shownBefore = ws->messages.size();
         QWidget *w = registry.openPlayer(QStringLiteral(".rbdn"), path, &main, false, &main);
         auto *player = qobject_cast<TFRebusD *>(w);
+        if (!player) {
+            const QString got = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
+            QTest::qFail(qPrintable(QStringLiteral("the registry opened %1 instead of TFRebusD").arg(got)),
+                         __FILE__, __LINE__);
+        }
+        const QStringList shown = ws->messages.mid(shownBefore);
+        if (!shown.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("opening %1 showed: %2")
+                                        .arg(path, shown.join(QStringLiteral(" | ")))),
+                         __FILE__, __LINE__);
         return player;
     }
 
@@ -159,8 +189,8 @@
         QVERIFY(legend.startsWith(QStringLiteral("Completați rebusul cu diacritice: ăâîșț. \r\n \r\nCuvinte pe verticală:\r\n1. ")));
         QVERIFY(legend.contains(QStringLiteral("Cuvinte pe orizontală:\r\n1. Descriere cuvânt ")));
         for (TeditM *c : wordCells(w)) {
-            QVERIFY(c->isVisibleTo(w));
-            QCOMPARE(c->text(), QString());
+            QVERIFY2(c->isVisibleTo(w), qPrintable(cellState(w, c)));
+            QVERIFY2(c->text().isEmpty(), qPrintable(cellState(w, c)));
         }
         QVERIFY(!w->solutionPicture().isNull());
         // A second press continues the sequence: another arrangement.
@@ -198,8 +228,10 @@
                 if (g.at(j, i).word)
                     QTest::keyClicks(w->cells()[qsizetype(j) * g.nln + i], g.at(j, i).solution);
         click(w, "Button6");
+        // Without a grid the loop below would pass without judging a single cell.
+        QVERIFY2(!w->grid().isEmpty(), "no crossword was laid out");
         for (TeditM *c : wordCells(w))
-            QCOMPARE(textColour(c), 0xFF008000u);
+            QVERIFY2(textColour(c) == 0xFF008000u, qPrintable(cellState(w, c)));
         QCOMPARE(TFRebusD::shared().nrez, 0);
     }
 
@@ -232,7 +264,7 @@
         QVERIFY(w->Button7->isVisible());
         click(w, "Button7");
         for (TeditM *c : wordCells(w))
-            QVERIFY(!c->text().isEmpty());
+            QVERIFY2(!c->text().isEmpty(), qPrintable(cellState(w, c)));
         click(w, "Button1");
         QVERIFY(!w->Button7->isVisible());
         // The count lives for the whole run: a right check now shows it again.
@@ -356,17 +388,25 @@
         ws->dialogAnswers.push_back(ws->path(QStringLiteral("grila")));
         click(w, "Salvare");
         QCOMPARE(ws->dialogRequests.last().filter, QStringLiteral("Fișiere PNG(*.png)|*.PNG"));
-        const QImage img(ws->path(QStringLiteral("grila.png")));
+        // The reader keeps the reason when the picture cannot be loaded.
+        const QString saved = ws->path(QStringLiteral("grila.png"));
+        QImageReader reader(saved);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(saved + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(img.size(), w->aImage1->size());
         ws->dialogAnswers.push_back(QString()); // cancelled
         click(w, "Salvare");
         QCOMPARE(test::listNames(ws->root()).filter(QStringLiteral(".png")), QStringList{"grila.png"});
-        // A failed write says so.
-        ws->dialogAnswers.push_back(ws->path(QStringLiteral("nu/exista/grila.png")));
+        // Neither the good save nor the cancelled one has reported anything, so the single
+        // message further down belongs to the failed write.
+        QVERIFY2(ws->messages.isEmpty(), qPrintable(ws->messages.join(QStringLiteral(" | "))));
+        // A failed write says so, once, and leaves no file.
+        const QString unwritable = ws->path(QStringLiteral("nu/exista/grila.png"));
+        ws->dialogAnswers.push_back(unwritable);
         click(w, "Salvare");
-        // The single message belongs to the failed write, so neither the good save nor the
-        // cancelled one has reported anything.
-        QCOMPARE(ws->messages.size(), 1);
+        QVERIFY2(ws->messages.size() == 1,
+                 qPrintable(QStringLiteral("messages: ") + ws->messages.join(QStringLiteral(" | "))));
+        QVERIFY(!QFileInfo::exists(unwritable));
     }
 
     // A load that fails must leave the window as it was. The first file has "zz" where a number is
